The Game 38 tests for what a pin costs and for how it turns round only ever let blue pin red. A fault in red's pin, or in the way blue is pinned, would pass them. Both rules should be checked with either side as the pinner, including the cost after the pinned player lets go again and the life a turned pin takes. The checks on the pinned finger's picture and depth should also cover blue under red. The same-frame test should show that a later press over a held finger still pins it.

PinCostsThePinnerAndPressingBackCostsHimMore sets up its situation with pin(2), so blue is the pinner and red is the pinned finger throughout. Its locals are even called blue and red, and every expectation has a fixed side number. ThePinTurnsRoundOnlyForAPressBegunDuringIt does the same: it loops over whether red presses anew, but again blue pins and blue runs dry. Neither test ever starts with red as the pinner.

That matters because the two sides share one Finger class whose behaviour still depends on side(): the own key and the rival key are chosen from it. The class is described as behaving alike for both, with blue as red's mirror, and that claim is what the tests should hold. A slip in a branch that only red's pin takes would leave both tests green.

A concrete case shows the gap. Suppose red's pin cost 5 strength a frame while blue's cost 4. The present cost test reads finger(2) as the pinner, so with blue at 80 it expects 76, gets 76 and passes. With the pinner as a loop variable, the pass with red on top also starts from, say, 80 and expects 76, but it finds 75 and fails, and SCOPED_TRACE names the side.

So the cost test loops over the pinner, takes the other side as 3 - pinner, and renames its locals by role: top for the strength of the finger that pins, under for the strength of the pinned one. The expected amounts do not change. The pinner loses 4 a frame, the pinned finger gains 2 up to 100 and loses 1 life, and a press made under the pin raises the pinner's loss to 6.

I also let the pinned player go once more at the end of that test. The comment says the extra 2 apply while he holds his button down, but the present test stops while he is still holding it. An extra cost that switched on at the press and never switched off would therefore pass. After the second release the pinner has to be back to losing 4 a frame, and the pin has to be still in place.

That longer sequence must not run the pinner dry, or the last readings would mean nothing. The frames after pin() add up to eight, and none of them costs more than 6, so the pinner loses at most 48 in them. He starts from 100 and has been drained only briefly before that, so he should still have a comfortable reserve. The final check on bloqueado would expose the mistake if I had misjudged this.

In the turn-round test there are now two choices, who pins and whether the pinned player presses anew, which gives four combinations. I could nest two loops, but a small Case struct in a braced list reads better and keeps the body at its present depth. The trace message prints both values, because a bare true or false would no longer identify the failing combination.

The turn-round test also gets a check on life. At present it reads bloqueado three frames after the pinner runs dry and once more after another thirty frames. It never shows that a turned pin does what a pin is for. The former pinner has not been pinned before that point, so his vida has to be below kLifeFull if the pin turned and exactly kLifeFull if it did not.

I leave the life check at those two conditions and do not expect an exact number of lost points. The count would depend on the frame in which the pin turns and on how soon the new pinner runs dry in his turn, and that could probably shift by a frame with the order in which the two fingers run. What the rule promises is that a turned pin costs life and that an old press, merely held, does not.

The picture and shake test ends when blue lets go of red and the camera is back at 0, 0. From there I continue with the roles swapped: red lets go, both fingers rest for 60 frames, and then red pins blue. At 2 strength a frame, 60 frames are enough to refill even an empty finger. Blue must then show sub-image 2 and have a greater depth than red, and once red lets go the view must stand still again.

I continue in the same arena there and do not enter a fresh one, because this also checks something a fresh arena cannot. Red was the pinned finger a moment earlier, at the greater depth and with the third picture. If its depth were not restored when the pin ended, red would not come to lie above blue, and the depth comparison would fail.

PressesInTheSameFramePinNobody has a different weakness. It expects bloqueado 0 and presione 1 on both sides after 30 frames, and a game in which two held fingers could no longer pin at all would satisfy that. The useful contrast is what comes next. One side lets go, is up two frames later, and presses again while the other finger is still down. That press has to record presione 2 and set bloqueado on the other finger.

Under the present lines the values for red and blue are 0 and 0 for bloqueado and 1 and 1 for presione, and the test ends there. Under the new ones those four values are checked first. When red then presses again, presione for red must be 2, bloqueado for blue 1 and bloqueado for red 0. A second pass does this with blue as the one who presses again. Strength is no obstacle: even if the 30 shared frames drained a finger by 2 each without any gain, 40 would be left.

All of this stays inside the tests and uses the fixture's own press, release, frames and pin, so the game needs no change. The existing expectations remain, now stated for both sides where a side was fixed before. If one of the mirrored passes fails, I read that as a real difference between the fingers to be looked into, and not as a reason to loosen the check. The opening comment of the file should also say that the pin rules are played from both sides, since that is now something a later test ought to keep up.

@@ -1,5 +1,6 @@
 // Game 38 played headless through its buttons: pins drain life, the scores
-// follow the pinned finger's life, strength moves between the fingers.
+// follow the pinned finger's life, strength moves between the fingers. The
+// fingers behave alike, so the pin rules are played with either side pinning.
 #include "games/game38/game38.h"
 
 #include <cmath>
@@ -103,24 +104,36 @@
 
 // A pin costs the pinner 4 a frame, and 2 more while the pinned player
 // holds his own button down with a press begun during the pin; the pinned
-// finger gets 2 a frame back and loses 1 life.
+// finger gets 2 a frame back and loses 1 life. Once the pinned player lets go
+// again the pin is back to its 4 a frame.
 TEST_F(Game38, PinCostsThePinnerAndPressingBackCostsHimMore) {
-    enter();
-    pin(2);
-    release(1);  // red lets go under the pin
-    frame();
-    EXPECT_EQ(finger(1)->posicion, 2);
-    double blue = finger(2)->fuerza, red = finger(1)->fuerza, life = finger(1)->vida;
-    frame();
-    EXPECT_EQ(finger(2)->fuerza, blue - 4);
-    EXPECT_EQ(finger(1)->fuerza, std::min(100.0, red + 2));
-    EXPECT_EQ(finger(1)->vida, life - 1);
-    press(1);  // and presses back
-    frames(2);
-    blue = finger(2)->fuerza;
-    frame();
-    EXPECT_EQ(finger(2)->fuerza, blue - 6);
-    EXPECT_EQ(finger(1)->bloqueado, 1);
+    for (int pinner : {1, 2}) {
+        SCOPED_TRACE(pinner);
+        enter();
+        const int pinned = 3 - pinner;
+        pin(pinner);
+        release(pinned);  // he lets go under the pin
+        frame();
+        EXPECT_EQ(finger(pinned)->posicion, 2);
+        double top = finger(pinner)->fuerza;
+        const double under = finger(pinned)->fuerza, life = finger(pinned)->vida;
+        frame();
+        EXPECT_EQ(finger(pinner)->fuerza, top - 4);
+        EXPECT_EQ(finger(pinned)->fuerza, std::min(100.0, under + 2));
+        EXPECT_EQ(finger(pinned)->vida, life - 1);
+        press(pinned);  // and presses back
+        frames(2);
+        top = finger(pinner)->fuerza;
+        frame();
+        EXPECT_EQ(finger(pinner)->fuerza, top - 6);
+        EXPECT_EQ(finger(pinned)->bloqueado, 1);
+        release(pinned);  // and lets go once more
+        frames(2);
+        top = finger(pinner)->fuerza;
+        frame();
+        EXPECT_EQ(finger(pinner)->fuerza, top - 4);
+        EXPECT_EQ(finger(pinned)->bloqueado, 1);
+    }
 }
 
 // When the pinner runs dry the pin ends and he must press anew. A pinned
@@ -128,25 +141,37 @@
 // still holds the press he began before the pin does not, even though the
 // other finger is down.
 TEST_F(Game38, ThePinTurnsRoundOnlyForAPressBegunDuringIt) {
-    for (bool press_anew : {true, false}) {
-        SCOPED_TRACE(press_anew);
-        enter();
-        pin(2);
+    struct Case {
+        int pinner;
+        bool press_anew;
+    };
+    for (auto [pinner, press_anew] : {Case{1, true}, {1, false}, {2, true}, {2, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pinner " << pinner << ", press_anew " << press_anew);
+        enter();
+        const int pinned = 3 - pinner;
+        pin(pinner);
         if (press_anew) {
-            release(1);
+            release(pinned);
             frame();
-            press(1);
+            press(pinned);
         }
         int f = 0;
-        while (finger(2)->recuperarme == 0 && f++ < 100) frame();
-        ASSERT_EQ(finger(2)->recuperarme, 1);
+        while (finger(pinner)->recuperarme == 0 && f++ < 100) frame();
+        ASSERT_EQ(finger(pinner)->recuperarme, 1);
         frames(3);
-        EXPECT_EQ(finger(2)->posicion, 1);
-        EXPECT_EQ(finger(2)->bloqueado, press_anew ? 1 : 0);
-        EXPECT_EQ(finger(1)->bloqueado, 0);
+        EXPECT_EQ(finger(pinner)->posicion, 1);
+        EXPECT_EQ(finger(pinner)->bloqueado, press_anew ? 1 : 0);
+        EXPECT_EQ(finger(pinned)->bloqueado, 0);
         // Holding on does not pin again for the dry one either.
         frames(30);
-        EXPECT_EQ(finger(1)->bloqueado, 0);
+        EXPECT_EQ(finger(pinned)->bloqueado, 0);
+        // Only a pin turned round costs the first pinner life.
+        if (press_anew) {
+            EXPECT_LT(finger(pinner)->vida, kLifeFull);
+        } else {
+            EXPECT_EQ(finger(pinner)->vida, kLifeFull);
+        }
     }
 }
 
@@ -210,19 +235,43 @@
     EXPECT_EQ(finger(1)->bloqueado, 0);
     EXPECT_EQ(zr::camera().x, 0);
     EXPECT_EQ(zr::camera().y, 0);
+    // Then the other way round: red, pinned just before, lies over blue.
+    release(1);
+    frames(60);
+    pin(1);
+    frames(2);
+    EXPECT_EQ(finger(2)->frame, 2);
+    EXPECT_LT(finger(1)->depth, finger(2)->depth);
+    release(1);
+    frames(2);
+    EXPECT_EQ(finger(2)->bloqueado, 0);
+    EXPECT_EQ(zr::camera().x, 0);
+    EXPECT_EQ(zr::camera().y, 0);
 }
 
 // Both pressing in the same frame: neither press began while the other was
-// down, so nobody pins, whichever side's handler runs first.
+// down, so nobody pins, whichever side's handler runs first. The side that
+// then lets go and presses again, over the finger still down, does pin it.
 TEST_F(Game38, PressesInTheSameFramePinNobody) {
-    enter();
-    press(1);
-    press(2);
-    frames(30);
-    EXPECT_EQ(finger(1)->bloqueado, 0);
-    EXPECT_EQ(finger(2)->bloqueado, 0);
-    EXPECT_EQ(finger(1)->presione, 1);
-    EXPECT_EQ(finger(2)->presione, 1);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        enter();
+        press(1);
+        press(2);
+        frames(30);
+        EXPECT_EQ(finger(1)->bloqueado, 0);
+        EXPECT_EQ(finger(2)->bloqueado, 0);
+        EXPECT_EQ(finger(1)->presione, 1);
+        EXPECT_EQ(finger(2)->presione, 1);
+        release(side);
+        frames(2);
+        EXPECT_EQ(finger(side)->posicion, 0);
+        press(side);
+        frames(2);
+        EXPECT_EQ(finger(side)->presione, 2);
+        EXPECT_EQ(finger(3 - side)->bloqueado, 1);
+        EXPECT_EQ(finger(side)->bloqueado, 0);
+    }
 }
 
 }  // namespace
